The record data tests say little about the edges of a stream. The shared check adds up the byte counts, so a negative count could hide in a correct sum, and it never looks at the channel of the final call. Please cover streams of one byte and of lengths around `RECV_BUFFER_SIZE`, the lowest and highest channel, a connection that ends before the first or just before the last announced byte, and a channel reused after a refused or broken answer. Where data arrives in these cases, its content should be checked, as well as in the test with five silent reads.

The shared check `ExpectCountsThenFinal` walks the data calls, checks that each has data and the right channel, and adds `countOrStatus` to `sum`. It then compares `sum` with `total` and looks at the last call for null data, the status and the user word. That is a sound core, but it accepts several wrong streams, and the tests that rely on it inherit the gap.

The first gap is the sign of a count. Suppose the data calls report 1200 and then -200 for a stream of 1000 bytes. Today `sum` becomes 1000, `EXPECT_EQ(total, sum)` holds, and the check is satisfied although no byte count can be negative. With a lower bound on each data call, the -200 fails by itself. The bound has to be 0 and not 1, because the comment on `RecordDataCallback` in the header says that a count of 0 may come.

The second gap is the channel of the final call. The loop compares `calls[i].channel` only for the calls before the last one, and the lines after the loop never look at `calls.back().channel`. A library that ended the stream of channel 5 with a final call naming channel 0 would pass, and an application that keeps several channels apart by that number would close the wrong one. One more comparison next to the status settles it.

The third gap is content. A sum of counts says how much arrived, not what arrived. `ThousandBytesThenTheFinalCall` does compare a digest: it builds the seed with `RecordDataSeed` for channel 5 and the start time 10:00:00, and sets `ContentDigest` against `DigestOf(log.Bytes())`. That comparison is written out inside the one test, so another test would have to copy the seed together with its date and time.

I therefore move the comparison into the fixture as `ExpectContent`, which takes the log, the channel and a size. It belongs there because the date and start time in the seed have to agree with the span that `Request` asks for, and that span is fixed in the fixture as well. The thousand-byte test then calls the helper with 5 and 1000 and checks the same digest as before. The helper compares the number of bytes first, so a short stream fails with two readable sizes instead of two unequal digests.

The size parameter also makes the helper useful for a stream that is cut short. `ContentDigest` takes the number of bytes, so the expected value for a partial stream is the digest of its first bytes. In `FiveSilentReadsEndWithStatusFive` the present check wants a total of 100 and status 5. Adding `ExpectContent` with 100 also establishes that those are the first 100 bytes of the recording, at no extra waiting time.

For the lengths, I want values where a receive loop is likely to go wrong. The header defines `RECV_BUFFER_SIZE` as 102400, so the interesting announcements are 102399, 102400 and 102401, with a single byte as the smallest stream that carries data. Whether the record data path reads into a buffer of exactly that size is only probable. The expectations do not depend on it, since they state the total, the status and the content, but not how the bytes are divided among the calls.

Take the length 102401 as an example. If a library dropped the one byte after a full buffer, the total would be 102400 and the sum comparison would fail. If it kept the count but delivered a stale byte, the sum would be right and the digest would differ. A 1000-byte stream probably fits into one read, so neither mistake would have to show there.

Each length runs on a channel of its own, from 0 to 3. A stream that has just made its final call may still be finishing on its thread, and registering a new callback on the same channel at that moment could interfere with it. The log is also a local of the loop, so I stop the channel before the log goes out of scope. The stop should return 0 whether the stream's thread is still finishing or already gone, and it should come back only once a callback in progress has returned.

The channel ends get a short test for 0 and `RECORD_CHANNEL_SLOTS - 1`, which is 15. It checks the stream and also the channel mask in the request at offset 24, where channel 5 already gives `1u << 5`. For channel 15 the expected word is 0x8000, which lies in the second byte of the field. A mask squeezed into one byte would work for channel 5 and fail there. The test also asks that the recorder found no request malformed.

A connection that ends early has two natural edges: nothing of the announced amount arrives, or everything but the last byte. With 1000 announced and 0 or 999 sent, the stream is incomplete, so no final call with null data may come, and the last call before the stop must carry a count of 0. The value 999 is the one that catches an off-by-one in the completion test, because a library that took 999 for the whole would make a final call with status 0.

In that test I wait for six calls before the stop. With 0 bytes sent, all of them are empty, while with 999 bytes the data probably takes one call and the rest are empty. Then I check the content with the size that was really sent. For 0 this reduces to an empty log of bytes, which `DigestOf` handles as the digest of nothing. I keep this as a separate test, because its subject is the position of the cut and not what a stop does afterwards.

In `RefusalsAndBrokenAnswers`, each case expects its result and an empty log, and then the loop moves on to the next fault. That shows that the failure is reported, but not that the channel survives it. A library that left channel 1 half occupied after a refusal could go unnoticed there. So after each fault I script a normal 1000-byte stream, ask again on channel 1, and expect the full stream and its content. The log of the failed request must still be empty afterwards, so the calls cannot have gone to the old callback.

I considered expecting a recorder code other than 0x1234 in that test as well, for instance a negative one. The header says that recorder answers pass through whatever their sign unless a function says otherwise, and the case name says that this function does not pass them on. What a negative code does here would still have to be checked in the library, so I leave it out. The rest follows from the header's description of the callback, the simulator's scripts and the behaviour that the present checks already state.

@@ -94,12 +94,24 @@
         for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
             EXPECT_FALSE(calls[i].nullData);
             EXPECT_EQ(channel, calls[i].channel);
+            // A negative count could otherwise hide in a correct sum. 0 is allowed.
+            EXPECT_GE(calls[i].countOrStatus, 0);
             sum += calls[i].countOrStatus;
         }
         EXPECT_EQ(total, sum);
         EXPECT_TRUE(calls.back().nullData);
+        EXPECT_EQ(channel, calls.back().channel);
         EXPECT_EQ(status, calls.back().countOrStatus);
         EXPECT_EQ(reinterpret_cast<ZuUserWord>(&log), calls.back().user);
+    }
+    // The log holds the first size bytes of the span that Request asks for, and no more. The
+    // recorder derives its bytes from channel and start time, so the expected digest can be
+    // computed without a stored recording.
+    void ExpectContent(RecordLog& log, int channel, std::uint32_t size) {
+        const std::vector<unsigned char> bytes = log.Bytes();
+        ASSERT_EQ(size, bytes.size());
+        const std::string seed = sim::RecordingService::RecordDataSeed(channel, 2026, 12, 24, sim::Clock{10, 0, 0});
+        EXPECT_EQ(sim::RecordCatalogue::ContentDigest(seed, size), DigestOf(bytes));
     }
 };
 
@@ -109,10 +121,7 @@
     ASSERT_EQ(0, Request(5, log));
     ASSERT_TRUE(log.WaitForFinal());
     ExpectCountsThenFinal(log, 5, 1000, 0);
-    // The recorder derives its bytes from channel and start time, so the expected digest can be
-    // computed without a stored recording.
-    const std::string seed = sim::RecordingService::RecordDataSeed(5, 2026, 12, 24, sim::Clock{10, 0, 0});
-    EXPECT_EQ(sim::RecordCatalogue::ContentDigest(seed, 1000), DigestOf(log.Bytes()));
+    ExpectContent(log, 5, 1000);
     const std::size_t calls = log.Calls().size();
     plat::SleepMs(150);
     EXPECT_EQ(calls, log.Calls().size());  // nothing after the final call
@@ -163,6 +172,44 @@
     EXPECT_FALSE(calls[0].nullData);
     EXPECT_EQ(0, calls[1].countOrStatus);
     EXPECT_TRUE(calls[1].nullData);
+}
+
+TEST_F(RecordData, LengthsAroundTheReceiveBufferArriveWhole) {
+    // The shortest stream with data, then one byte less than a full buffer, a full one, and one
+    // byte more.
+    const std::uint32_t lengths[] = {1, RECV_BUFFER_SIZE - 1, RECV_BUFFER_SIZE, RECV_BUFFER_SIZE + 1};
+    // Each length has a channel of its own, so no request meets a stream that is just ending.
+    int channel = 0;
+    for (std::uint32_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Script(length);
+        RecordLog log;
+        ASSERT_EQ(0, Request(channel, log));
+        ASSERT_TRUE(log.WaitForFinal());
+        // The final call may still be returning. The stop waits for it, so the log can go.
+        EXPECT_EQ(0, ZU_DVR_NET_StopRecordData(device, channel));
+        ExpectCountsThenFinal(log, channel, length, 0);
+        ExpectContent(log, channel, length);
+        ++channel;
+    }
+}
+
+TEST_F(RecordData, LowestAndHighestChannelAreServed) {
+    std::size_t index = 0;
+    for (int channel : {0, RECORD_CHANNEL_SLOTS - 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        Script(1000);
+        RecordLog log;
+        ASSERT_EQ(0, Request(channel, log));
+        ASSERT_TRUE(log.WaitForFinal());
+        EXPECT_EQ(0, ZU_DVR_NET_StopRecordData(device, channel));
+        ExpectCountsThenFinal(log, channel, 1000, 0);
+        ExpectContent(log, channel, 1000);
+        // Channel 15 needs the second byte of the mask.
+        EXPECT_EQ(1u << channel, sim.Requests(33).at(index).LE32(24));
+        ++index;
+    }
+    EXPECT_TRUE(sim.Malformed().empty());
 }
 
 TEST_F(RecordData, SecondRequestCountsFromZeroAndNeedsItsCallbackAgain) {
@@ -205,6 +252,28 @@
     // one.
     plat::SleepMs(150);
     EXPECT_EQ(calls.size(), log.Calls().size());
+}
+
+TEST_F(RecordData, CloseBeforeTheFirstOrTheLastByteIsNoEnd) {
+    int channel = 9;
+    // Of 1000 announced bytes none is sent, then all but the last. A single missing byte must
+    // keep the stream from counting as complete.
+    for (std::uint32_t sent : {0u, 999u}) {
+        SCOPED_TRACE(::testing::Message() << "sent " << sent);
+        Script(1000, sent);
+        RecordLog log;
+        ASSERT_EQ(0, Request(channel, log));
+        ASSERT_TRUE(WaitUntil([&] { return log.Calls().size() >= 6; }));
+        EXPECT_EQ(0, ZU_DVR_NET_StopRecordData(device, channel));
+        const auto calls = log.Calls();
+        for (const auto& c : calls) {
+            EXPECT_FALSE(c.nullData);
+            EXPECT_EQ(channel, c.channel);
+        }
+        EXPECT_EQ(0, calls.back().countOrStatus);
+        ExpectContent(log, channel, sent);
+        ++channel;
+    }
 }
 
 TEST_F(RecordData, RefusalsAndBrokenAnswers) {
@@ -227,6 +296,16 @@
         EXPECT_EQ(c.expect, Request(1, log));
         plat::SleepMs(50);
         EXPECT_TRUE(log.Calls().empty());
+        // The failure leaves the channel free: the next request on it is served in full, and its
+        // calls go to the new callback alone.
+        Script(1000);
+        RecordLog next;
+        ASSERT_EQ(0, Request(1, next));
+        ASSERT_TRUE(next.WaitForFinal());
+        EXPECT_EQ(0, ZU_DVR_NET_StopRecordData(device, 1));
+        ExpectCountsThenFinal(next, 1, 1000, 0);
+        ExpectContent(next, 1, 1000);
+        EXPECT_TRUE(log.Calls().empty());
     }
     // Done last, because no later request could connect. A failed connection has its own error,
     // unlike the -1 of the broken answers above.
@@ -257,6 +336,7 @@
     // unsigned difference stays right even if the tick counter wraps.
     EXPECT_GE(plat::TickMs() - start, 49000u);
     ExpectCountsThenFinal(log, 8, 100, 5);
+    ExpectContent(log, 8, 100);
 }
 
 TEST_F(RecordData, ChannelAndCallbackChecksSendNothing) {
